Several of the list tests need a handful of clips that differ only in name, yet they generate the same DV clip from its description for each name. That repeats the costliest part of preparing those tests and makes a longer list expensive to cover. Where a test wants identical clips, it should generate the clip once. Existing checks must keep their meaning. With the saving, also cover a list of a few dozen files in name order, where additions keep landing ahead of the focused file: each must land first, and the focus must stay on its file.

The cost here lies in preparing the tests, not in checking them. In aFileInsertedBeforeTheFocusedOneKeepsItFocused, every file comes from s.make with the description Clip("2024-07-14T10:00:00"): b.avi and d.avi in the loop, then a.avi, c.avi and 0.avi. That is five generations of one clip, and only the path changes from one to the next.

The same pattern appears in two other tests. equalSizesAreOrderedByPath generates sub/b.avi, a.avi and b.avi from one description, and removingTheFocusedItemFocusesTheOneBefore does it for a.avi, b.avi and c.avi. Together the three tests make eleven calls to s.make where three distinct generations would do, one per session.

I know that Session::make creates the parent folder and calls fixtures::WriteDvFile, which builds the DV file from its textual description. Copying a finished file of the same size skips that building and leaves only the file I/O. I expect it to be cheaper, but I have not measured it, so how much time it saves still has to be checked.

My solution is a small helper, makeCopies, local to this file. It calls s.make for the first name and copies the result to each remaining name with fs::copy_file. The tests then add the files through s.path, which gives the same path that s.make would have returned, because both join the name to the session's folder.

Another way would be to keep generated clips alive across tests, keyed by their description. That would save more generations, but it needs a folder that outlives each Session and state shared between test functions. A test that modified its file in place could then affect a later one if it got the shared file itself. With copies made inside one session, each test still owns every file it touches, and a single test run on its own behaves as it does in the full run.

The copies have to be real files, not hard links or symbolic links. The list is meant to treat these names as separate files, and a link would bring in the question of whether two names denote one file, which none of these three tests is about. A plain copy gives each name its own independent file with the same bytes, and that is exactly what the repeated generation was for.

Take the insertion test as an example. Under the present lines the list is b, d with the focus on row 1; a.avi is then generated and added, AddFile returns 0, and the focus moves to row 2. Under the new lines all five files exist before the first AddFile, but they are still added in the order b, d, a, c, 0. AddFile therefore returns 0 for a.avi again, the focus goes to 2, and after c.avi it is 1 as before. Files that merely lie in the folder should not matter, since this test adds each one by its explicit path.

In equalSizesAreOrderedByPath the order of the additions matters as well, because sub/b.avi goes in first and must still end up last. I keep the sequence sub/b.avi, a.avi, b.avi for both the copying and the adding. The subfolder exists because s.make creates it for the first name; the helper also creates the parent folder of every copy, so the names may come in any order. Equal sizes are now guaranteed by the copying itself, and the file_size comparison stays as the statement of that precondition.

A failed copy should fail the test with a readable reason. The throwing form of fs::copy_file would let an exception escape from the test function, so I use the error_code form and report the message through QTest::qFail, as the test support does for a failed generation. create_directories takes the same error_code; if it fails, the copy that follows fails too and overwrites ec with an error of its own, so nothing passes silently.

Cheap copies also make a longer list practical. The present insertion test never holds more than five files, and there the focused row moves by only one place at a time, twice in all. I add a case with thirty names, clip10.avi to clip39.avi, in name order. clip39.avi goes in first and gets the focus, and the others are added from clip38.avi down to clip10.avi, so each addition lands at row 0 and shifts every row already in the list.

The expected values follow from that order. After clip38.avi, AddFile has returned 0, the list holds two items and the focus is on row 1; after clip10.avi the count is 30 and the focus is on row 29. The case checks the returned row and the focused row at each step, so a drift shows at the addition that causes it. At the end it compares the whole list with the sorted names and requires the current file to still be clip39.avi. The two-digit numbers avoid the trap of clip9.avi sorting after clip10.avi.

The new case sets no time limit, because a bound in milliseconds would depend on the machine and its load. It pins the behaviour that any faster insertion must preserve. The focus is set on the selection model, so I call SelectionChanged straight afterwards, as the class comment asks. That comment also says how clips get into the session's folder, and it has to mention makeCopies to stay true. Nothing changes for the program itself, and the tests that use clips with different dates or frame counts keep generating them one by one.

@@ -13,8 +13,29 @@
 
 namespace kelvor::ui::test {
 
+namespace {
+
+// Writes one clip under every name: generated for the first (there must be one), copied for the
+// rest, since building a DV file from its description is the costly part. Each name is a file of
+// its own, found at Session::path.
+void makeCopies(Session& s, const std::vector<std::string>& names,
+                const std::string& description) {
+    const std::string original = s.make(names.front(), description);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const fs::path copy = s.path(names[i]);
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        fs::copy_file(original, copy, ec);
+        if (ec)
+            QTest::qFail(ec.message().c_str(), __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 // Drives the main window's list through a fresh Session per test: clips are written into the
-// session's folder with make and Clip, added by AddFile, LoadFiles, a folder scan, a drop, a paste
+// session's folder with make and Clip (makeCopies when one clip is wanted under several names),
+// added by AddFile, LoadFiles, a folder scan, a drop, a paste
 // or the open dialog, and then the order (via names()), the focused row, the counter texts and the
 // visibility of the list and its actions are checked. Changes made straight on the selection model
 // are followed by SelectionChanged so the window recomputes its counters and actions. Additions
@@ -26,6 +47,7 @@
     void takesRawDvByNameAndByContent();
     void theSameFileTwiceIsOneItemWithAFreshRecord();
     void aFileInsertedBeforeTheFocusedOneKeepsItFocused();
+    void manyFilesInsertedBeforeTheFocusedOneKeepItFocused();
     void eachSortModeOrdersTheList();
     void equalSizesAreOrderedByPath();
     void removingTheFocusedItemFocusesTheOneBefore();
@@ -107,14 +129,15 @@
     s.show();
     MainWindow& w = s.window();
     QCOMPARE(w.SortMode(), 1);
+    makeCopies(s, {"0.avi", "a.avi", "b.avi", "c.avi", "d.avi"}, Clip("2024-07-14T10:00:00"));
     for (const char* n : {"b.avi", "d.avi"})
-        w.AddFile(s.make(n, Clip("2024-07-14T10:00:00")));
+        w.AddFile(s.path(n));
     // The focused item is the last one.
     w.List()->selectionModel()->setCurrentIndex(w.Items().index(1),
                                                 QItemSelectionModel::ClearAndSelect);
     // Trace: the list is [b, d] with the focus on row 1 (d); a.avi goes to row 0, giving [a, b,
     // d], and the focus moves with d to row 2.
-    QCOMPARE(w.AddFile(s.make("a.avi", Clip("2024-07-14T10:00:00"))), 0);
+    QCOMPARE(w.AddFile(s.path("a.avi")), 0);
     QCOMPARE(w.Focused(), 2);
     QCOMPARE(w.CurrentFile()->Name, std::string("d.avi"));
     // Now a middle one, and a file that sorts after it.
@@ -122,12 +145,37 @@
                                                 QItemSelectionModel::ClearAndSelect);
     // With the focus on b at row 1, c sorts after it and the focus stays at 1; 0.avi then sorts
     // before everything, so b and the focus move to row 2.
-    w.AddFile(s.make("c.avi", Clip("2024-07-14T10:00:00")));
+    w.AddFile(s.path("c.avi"));
     QCOMPARE(w.Focused(), 1);
-    w.AddFile(s.make("0.avi", Clip("2024-07-14T10:00:00")));
+    w.AddFile(s.path("0.avi"));
     QCOMPARE(w.Focused(), 2);
     QCOMPARE(w.CurrentFile()->Name, std::string("b.avi"));
     QCOMPARE(s.names(), (std::vector<std::string>{"0.avi", "a.avi", "b.avi", "c.avi", "d.avi"}));
+}
+
+void ListTest::manyFilesInsertedBeforeTheFocusedOneKeepItFocused() {
+    Session s({}, [](settings::Preferences& p) { p.ListOrder = 1; });
+    s.show();
+    MainWindow& w = s.window();
+    // clip10.avi to clip39.avi: two digits throughout, so the name order is the number order.
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i)
+        names.push_back("clip" + std::to_string(i) + ".avi");
+    makeCopies(s, names, Clip("2024-07-14T10:00:00"));
+    // The last name goes in first and takes the focus.
+    QCOMPARE(w.AddFile(s.path(names.back())), 0);
+    w.List()->selectionModel()->setCurrentIndex(w.Items().index(0),
+                                                QItemSelectionModel::ClearAndSelect);
+    w.SelectionChanged();
+    // The others follow from the last to the first: each lands at row 0 and moves every row
+    // already there, so the focused file is always the bottom one.
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        QCOMPARE(w.AddFile(s.path(names[i])), 0);
+        QCOMPARE(w.Focused(), w.Items().Count() - 1);
+    }
+    QCOMPARE(w.Items().Count(), 30);
+    QCOMPARE(s.names(), names);
+    QCOMPARE(w.CurrentFile()->Name, names.back());
 }
 
 void ListTest::eachSortModeOrdersTheList() {
@@ -180,9 +228,9 @@
     Session s({}, [](settings::Preferences& p) { p.ListOrder = 2; });
     s.show();
     MainWindow& w = s.window();
-    w.AddFile(s.make("sub/b.avi", Clip("2024-07-14T10:00:00")));
-    w.AddFile(s.make("a.avi", Clip("2024-07-14T10:00:00")));
-    w.AddFile(s.make("b.avi", Clip("2024-07-14T10:00:00")));
+    makeCopies(s, {"sub/b.avi", "a.avi", "b.avi"}, Clip("2024-07-14T10:00:00"));
+    for (const char* n : {"sub/b.avi", "a.avi", "b.avi"})
+        w.AddFile(s.path(n));
     QCOMPARE(fs::file_size(s.path("a.avi")), fs::file_size(s.path("sub/b.avi")));
     QCOMPARE(s.names(), (std::vector<std::string>{"a.avi", "b.avi", "b.avi"}));
     QCOMPARE(w.Items().At(2).item.FullName(), s.path("sub/b.avi"));
@@ -192,8 +240,9 @@
     Session s({}, [](settings::Preferences& p) { p.ListOrder = 1; });
     s.show();
     MainWindow& w = s.window();
+    makeCopies(s, {"a.avi", "b.avi", "c.avi"}, Clip("2024-07-14T10:00:00"));
     for (const char* n : {"a.avi", "b.avi", "c.avi"})
-        w.AddFile(s.make(n, Clip("2024-07-14T10:00:00")));
+        w.AddFile(s.path(n));
     w.List()->selectionModel()->setCurrentIndex(w.Items().index(2),
                                                 QItemSelectionModel::ClearAndSelect);
     // Removing the focused last row (c) focuses the row before it, b at row 1.
